Walking the ball periods of a region whose centre's orbit settles into a cycle keeps iterating up to maxPeriod, even once the orbit and the ball radius repeat exactly and no new candidate can come up. At high precision that is a long wait for nothing. Such a walk should end early as exhausted, with the same candidates offered. A later stop request then no longer matters.

The loop in walk has few ways out: an accepted candidate, a stop request looked at every kStopInterval iterations, the escape tests, or n passing maxPeriod. If the centre lies inside a component of the set, its orbit is drawn to an attracting cycle. In finite precision x and y then usually end up repeating bit for bit, and r, which follows r = (two * size + r) * r + radius, usually settles as well. From there the loop recomputes the same values until maxPeriod. minibrot_search.cpp asks for this walk with ballBits of precision when it is not in the double regime, and that is where each wasted iteration costs most.

One step depends on x, y, r, the flags ballMeans and contained, and closest. If x, y and r equal those of an earlier iteration and nothing was offered in between, closest has not moved and the flags agree too, so the steps that follow repeat steps that offered nothing. The walk can therefore return BallEnd::exhausted, which is what it would return at maxPeriod. Comparing x and y alone is not enough, because while the ball still means something r can keep growing and bring 0 into the ball later. A tolerance would end the walk on a guess, so I compare exactly, including the mantissa and exponent of r.

To find a repetition of unknown length I keep one remembered state and replace it whenever n is a power of two, starting at kStopInterval. The gap doubles each time, so a cycle of any length fits into it eventually, provided maxPeriod leaves room. The cost is one stored state and a comparison per iteration. Testing n for a power of two also avoids a doubled counter that could overflow for a large maxPeriod. An offered candidate that is declined discards the remembered state. This matters for a centre at -1 with radius 0.01: the orbit alternates between -1 and 0, the ball contains 0 afresh at every even n, and those candidates must keep coming.

Take centre 0, radius 0, a maxPeriod of 1000000 and a callback that always declines. Now n = 1 is offered and the loop then runs through all 1000000 iterations before it returns exhausted. With the remembered state, n = 1 is still offered, the state is taken at 256, and the walk returns exhausted at 257. With centre -0.1 and radius 0.001 the orbit closes in on about -0.0916, so the end probably comes just as soon after 256.

The stop check stays ahead of the comparison, so a stop that is already requested at n = 256 still gives BallEnd::stopped. Only a request arriving after the last stop check before the early end goes unseen, and at that end the answer is known. Tests should pin down the centre 0 case by counting calls of the stop check, the unchanged candidates for -1, and the immediate stop.

@@ -5,6 +5,27 @@
 
 // Iterations between two stop checks.
 constexpr int kStopInterval = 256;
+
+// The state of a walk at an earlier iteration: the centre's orbit and the
+// radius of the ball. When both come back exactly and no candidate was offered
+// in between, the walk only repeats itself from there on.
+template <typename Real>
+struct WalkMark {
+    Real x = 0, y = 0;
+    FloatExp r;
+    bool taken = false;
+
+    void take(const Real &atX, const Real &atY, const FloatExp &atR) {
+        x = atX;
+        y = atY;
+        r = atR;
+        taken = true;
+    }
+
+    bool repeats(const Real &atX, const Real &atY, const FloatExp &atR) const {
+        return taken && x == atX && y == atY && r.m == atR.m && r.e == atR.e;
+    }
+};
 
 template <typename Real>
 BallEnd walk(const DeepReal &cxIn, const DeepReal &cyIn, const FloatExp &radius, int maxPeriod,
@@ -20,6 +41,7 @@
     const FloatExp meaningless(16.0);
     bool ballMeans = true;
     bool contained = false;
+    WalkMark<Real> mark;
     for (int n = 1; n <= maxPeriod; ++n) {
         if (ballMeans)
             r = (two * size + r) * r + radius;
@@ -58,6 +80,16 @@
             return BallEnd::accepted;
         if (n % kStopInterval == 0 && stopRequested(stop))
             return BallEnd::stopped;
+        // Settled on a cycle that offers nothing: the iterations left up to
+        // maxPeriod would not either. An offer since the mark spoils it, as
+        // the cycle may bring the same offer again.
+        if (offer)
+            mark.taken = false;
+        else if (mark.repeats(x, y, r))
+            return BallEnd::exhausted;
+        // Marks at the powers of two: the gap between them outgrows any cycle.
+        if (n >= kStopInterval && (n & (n - 1)) == 0)
+            mark.take(x, y, r);
     }
     return BallEnd::exhausted;
 }
